Cancelling the settings dialog does not always bring back the snapshot. Without a MIDI device, restoring a changed ToneNo switches SndSel to BEEP after SndSel has already been put back, and may repeat the speaker message. A snapshot whose RndCntMin lies above RndCount also loses that minimum once the user has lowered it. Both cases should end at the snapshot's values, with reactions still running during a restore. The build should also fail when an environment setting ahead of the keyboard memories is missing from the snapshot or entered twice, because today only list lengths are compared.

RestoreSettings feeds the snapshot back through setValue, so each numeric setting that differs runs its reaction on the way. The order of kRestoreOrder therefore decides the result. The comment above that list already explains two such dependencies, SndSel before BeepMod and RndCount before RndCntMin. It misses a third one, and the second one handles only part of its problem.

The missing dependency is between ToneNo and SndSel. ToneNoTxtChange, which the ToneNo reaction runs once the dialog has been shown, sets SndSel to 1 when m_survey.MidiCount is 0. In kRestoreOrder SndSel is the first entry and ToneNo comes well after it. A restored ToneNo can therefore overwrite an output that the same loop has just put back, and nothing assigns SndSel again afterwards.

As an example, take a machine without a MIDI device and a snapshot with SndSel 2 and ToneNo 1. The user sets ToneNo to 5, and the reaction moves SndSel to 1. On cancel, the present loop sets SndSel back to 2, then sets ToneNo back to 1, and that reaction moves SndSel to 1 again. The dialog ends on BEEP, and SettingsChanged reports a difference right after a restore.

If the speaker is unusable as well, the damage goes further. The switch to BEEP zeroes BeepMod and shows the speaker message, and BeepMod also precedes ToneNo in the present order. A non-zero BeepMod from the snapshot is then lost too, and the user sees a second message for a choice that was just cancelled.

Restoring ToneNo first solves this without touching any reaction. In the same example ToneNo goes back to 1 while SndSel is already 1, so its reaction changes nothing, and SndSel then returns to 2. BeepMod still follows SndSel, so its snapshot value is assigned after anything that could zero it.

I considered suppressing reactions during a restore, or storing the snapshot arrays straight into the live ones. Either would be shorter, but the header states that reactions run when the snapshot is assigned back, and the dialog may rely on the warnings. Correcting the order keeps that contract. A second pass over all settings would also reach the right values, but only after showing the unwanted speaker message.

The group settings need more than a different order. setValue refuses to raise RndCntMin above RndCount, but that check does nothing when RndCount itself is lowered. A snapshot can therefore hold RndCount 5 and RndCntMin 8. If the user lowers the minimum to 3 and cancels, the present code restores 5 first and then has 8 refused, so the minimum stays at 3.

No order of two plain assignments can fix that case, because RndCount is already 5 in both states. I therefore make room before the loop: when the current RndCount is below the snapshot's minimum, it is first raised to that minimum. Then RndCntMin is assigned, and RndCount comes last. With the values above, RndCount goes to 8, RndCntMin to 8, and RndCount back to 5.

The ordinary case from the old comment still works. Going from 5 and 2 back to 10 and 8, RndCount is first raised to 8, the minimum 8 is accepted, and RndCount then becomes 10. In the other direction, from 10 and 8 back to 5 and 2, nothing has to be raised. A reader on another thread may briefly see the raised length, but a restore already assigns settings one at a time, so intermediate states are nothing new.

The second weakness is how the lists are guarded. kRestoreOrder and kCompareOrder repeat the same settings by hand, and the static_asserts compare only their sizes with S::KbdMem1. If someone enters DKMode twice and leaves out DispMod, the size is unchanged and the build passes. DispMod would then be neither snapshotted nor restored. The existing comment admits that only the lengths are compared.

One list is enough, because comparing has no side effects and SettingsChanged can walk the restore order as well. I check at compile time that every id before S::KbdMem1 occurs exactly once and that the list has no further entries. The extension settings are appended in id order when kSnapshotOrder is built, so they still need no entry by hand, and the three functions share a single loop range.

The order constraints deserve the same treatment, since a comment alone did not catch the ToneNo case. kRestoreRules names each pair with its reason, and a static_assert verifies that the first setting of each pair precedes the second. This cannot discover a new reaction by itself, so the comment above react asks whoever adds one that sets another setting to enter the pair there.

Some messages remain possible during a restore. If the user changes ToneNo and then picks another output by hand, restoring ToneNo still passes through BEEP and can show the speaker message before SndSel is put back. When that zeroes BeepMod, putting its snapshot value back can also raise the BeepMod warning. I accept this because reactions are meant to run and the final values are now right.

Tests should pin the end state and the messages. One uses a survey with MidiCount 0, takes a snapshot through dialogShown, changes ToneNo, restores, and expects the old SndSel with SettingsChanged false. A variant with an unusable speaker also expects the old BeepMod and no second speaker message. Another lowers RndCount below RndCntMin, snapshots, lowers the minimum, restores, and expects both numbers back. The coverage check needs no test, because a faulty list does not compile.

@@ -5,7 +5,8 @@
  * mutex, then runs the reaction, and a reaction may call setValue again for another setting.
  * Arguments from the command line are checked more strictly before they take the same path.
  * Snapshots are separate copies that RestoreSettings feeds back through the setters and
- * SettingsChanged compares with, so dialogShown has to take one first.
+ * SettingsChanged compares with, so dialogShown has to take one first. A single list, checked at
+ * compile time, says which settings a snapshot covers and in which order they are restored.
  */
 #include "settings/settings_model.h"
 
@@ -14,8 +15,11 @@
 #include "settings/setting_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tavy {
@@ -30,31 +34,75 @@
 constexpr std::string_view kWrongMachine = "不正な機種を選択すると暴走します";
 constexpr std::string_view kInvalidFolder = " \nは不正です";
 
-// The order matters because restoring runs reactions. SndSel comes before BeepMod, since choosing
-// BEEP without a usable speaker zeroes BeepMod and the snapshot's value must be put back after
-// that. RndCount comes before RndCntMin: going from 5 and 2 back to 10 and 8, a minimum restored
-// first would be refused because 8 exceeds 5.
-constexpr S kRestoreOrder[] = {
-    S::SndSel,       S::DSndDev,    S::DSndWave, S::MidiDev,   S::JoyDev,    S::RSDev,
-    S::SendAutoCR,   S::BeepMod,    S::KIMode,   S::DKMode,    S::DispMod,   S::ToneSpd,
-    S::ToneNo,       S::RndTime,    S::CrTime,   S::RndCount,  S::RndCntMin, S::RndRandom,
-    S::RndSeparator, S::ToneKey,    S::ToneVol,  S::ToneEco,   S::DataDir,   S::CM_Mode,
-    S::KeepMod,      S::KeepWindow, S::FonBold,  S::FonItalic, S::FonName,   S::FonSize};
-
-// Comparing has no side effects, so this order decides only which difference is found first, not
-// the result.
-constexpr S kCompareOrder[] = {
-    S::SndSel,       S::DSndDev, S::DSndWave, S::MidiDev,   S::JoyDev,    S::RSDev,
-    S::SendAutoCR,   S::BeepMod, S::KIMode,   S::DKMode,    S::DispMod,   S::ToneSpd,
-    S::ToneNo,       S::RndTime, S::CrTime,   S::RndCount,  S::RndCntMin, S::RndRandom,
-    S::RndSeparator, S::ToneKey, S::ToneVol,  S::ToneEco,   S::CM_Mode,   S::KeepMod,
-    S::KeepWindow,   S::DataDir, S::FonBold,  S::FonItalic, S::FonName,   S::FonSize};
-
-// Every environment setting before the keyboard memories is snapshotted.
-static_assert(std::size(kRestoreOrder) == static_cast<std::size_t>(S::KbdMem1));
-// Only the lengths are compared, so a setting added before KbdMem1 has to be entered in both lists
-// by hand.
-static_assert(std::size(kCompareOrder) == static_cast<std::size_t>(S::KbdMem1));
+// The environment settings a snapshot covers, in the order RestoreSettings assigns them. The order
+// matters because restoring runs reactions; kRestoreRules below says what it has to respect.
+constexpr S kEnvRestoreOrder[] = {
+    S::ToneNo,       S::SndSel,     S::DSndDev, S::DSndWave,  S::MidiDev,  S::JoyDev,
+    S::RSDev,        S::SendAutoCR, S::BeepMod, S::KIMode,    S::DKMode,   S::DispMod,
+    S::ToneSpd,      S::RndTime,    S::CrTime,  S::RndCntMin, S::RndCount, S::RndRandom,
+    S::RndSeparator, S::ToneKey,    S::ToneVol, S::ToneEco,   S::DataDir,  S::CM_Mode,
+    S::KeepMod,      S::KeepWindow, S::FonBold, S::FonItalic, S::FonName,  S::FonSize};
+
+// Two settings of which the first has to be restored before the second.
+struct RestoreRule {
+    SettingId earlier;
+    SettingId later;
+};
+
+constexpr RestoreRule kRestoreRules[] = {
+    // Without a MIDI device a changed ToneNo switches the output to BEEP, so the snapshot's output
+    // must be put back after that.
+    {S::ToneNo, S::SndSel},
+    // Choosing BEEP without a usable speaker zeroes BeepMod, so the snapshot's value must be put
+    // back after that.
+    {S::SndSel, S::BeepMod},
+    // A minimum raised above the group length is refused. RestoreSettings makes the length large
+    // enough beforehand, and the length may shrink to its own snapshot value only once the minimum
+    // is in place.
+    {S::RndCntMin, S::RndCount},
+};
+
+// The environment settings of a snapshot are those before the keyboard memories.
+constexpr std::size_t kEnvSnapshotCount = static_cast<std::size_t>(S::KbdMem1);
+
+// Whether each of those settings has exactly one entry and nothing else is listed.
+constexpr bool coversEnvironmentOnce() {
+    for (std::size_t i = 0; i < kEnvSnapshotCount; ++i) {
+        const auto id = static_cast<SettingId>(i);
+        if (std::count(std::begin(kEnvRestoreOrder), std::end(kEnvRestoreOrder), id) != 1) {
+            return false;
+        }
+    }
+    return std::size(kEnvRestoreOrder) == kEnvSnapshotCount;
+}
+
+constexpr bool followsRestoreRules() {
+    const auto position = [](SettingId id) {
+        return std::find(std::begin(kEnvRestoreOrder), std::end(kEnvRestoreOrder), id);
+    };
+    for (const RestoreRule& rule : kRestoreRules) {
+        if (position(rule.earlier) >= position(rule.later)) return false;
+    }
+    return true;
+}
+
+static_assert(coversEnvironmentOnce(),
+              "kEnvRestoreOrder must list every setting before KbdMem1 exactly once");
+static_assert(followsRestoreRules(), "kEnvRestoreOrder breaks an entry of kRestoreRules");
+
+constexpr std::size_t kExtensionCount =
+    static_cast<std::size_t>(kSettingCount - kFirstExtensionSetting);
+
+// Everything a snapshot covers. Extension settings fill the ids up to the end, so a new one is
+// covered here without a list entry. Taking a snapshot and comparing with it have no side effects
+// and could use any order; they share this one.
+constexpr auto kSnapshotOrder = [] {
+    std::array<SettingId, kEnvSnapshotCount + kExtensionCount> order{};
+    auto next = std::copy(std::begin(kEnvRestoreOrder), std::end(kEnvRestoreOrder), order.begin());
+    for (int i = kFirstExtensionSetting; i < kSettingCount; ++i)
+        *next++ = static_cast<SettingId>(i);
+    return order;
+}();
 
 constexpr std::size_t at(SettingId id) {
     return static_cast<std::size_t>(id);
@@ -195,6 +243,8 @@
         // a value already set.
         if (next == current) return;
         // The smallest group may be lowered freely, but never raised above the group length.
+        // Lowering the length is not checked, so the minimum can still end up above it;
+        // RestoreSettings has to allow for that.
         if (id == S::RndCntMin && next > current && next > m_values[at(S::RndCount)]) return;
         current = next;
     }
@@ -211,6 +261,8 @@
     m_texts[at(id)] = std::move(text);
 }
 
+// A reaction that sets another setting needs an entry in kRestoreRules. Otherwise restoring the
+// first setting may overwrite what has already been restored in the other.
 void SettingsModel::react(SettingId id, int value) {
     switch (id) {
     case S::SndSel:
@@ -242,7 +294,7 @@
 // the instrument's name itself.
 void SettingsModel::ToneNoTxtChange() {
     // If the speaker is unusable too, this goes on to the SndSel reaction, which zeroes BeepMod
-    // and shows its message.
+    // and shows its message. RestoreSettings assigns ToneNo before both of them for this reason.
     if (m_survey.MidiCount == 0) setValue(S::SndSel, 1);
 }
 
@@ -354,23 +406,22 @@
 }
 
 void SettingsModel::SnapSettings() {
-    const auto snap = [this](SettingId id) {
+    for (SettingId id : kSnapshotOrder) {
         if (isText(id)) {
             m_snapTexts[at(id)] = text(id);
         } else {
             m_snapValues[at(id)] = value(id);
         }
-    };
-    for (SettingId id : kRestoreOrder)
-        snap(id);
-    // Extension settings fill the ids up to the end, so a new one is covered here without a list
-    // entry.
-    for (int i = kFirstExtensionSetting; i < kSettingCount; ++i)
-        snap(static_cast<SettingId>(i));
+    }
 }
 
 void SettingsModel::RestoreSettings() {
-    const auto restore = [this](SettingId id) {
+    // The snapshot's minimum may lie above its group length, and setValue would refuse to raise
+    // the minimum past the current length. With a snapshot of 5 and 8 and a minimum lowered to 3,
+    // the length goes to 8 here, the loop then sets the minimum to 8 and the length back to 5.
+    const int smallestGroup = m_snapValues[at(S::RndCntMin)];
+    if (value(S::RndCount) < smallestGroup) setValue(S::RndCount, smallestGroup);
+    for (SettingId id : kSnapshotOrder) {
         if (isText(id)) {
             setText(id, m_snapTexts[at(id)]);
         } else {
@@ -378,11 +429,7 @@
             // others may show messages.
             setValue(id, m_snapValues[at(id)]);
         }
-    };
-    for (SettingId id : kRestoreOrder)
-        restore(id);
-    for (int i = kFirstExtensionSetting; i < kSettingCount; ++i)
-        restore(static_cast<SettingId>(i));
+    }
 }
 
 // A value changed and then set back counts as unchanged, since only the current state is compared.
@@ -390,11 +437,7 @@
     const auto differs = [this](SettingId id) {
         return isText(id) ? text(id) != m_snapTexts[at(id)] : value(id) != m_snapValues[at(id)];
     };
-    for (SettingId id : kCompareOrder)
-        if (differs(id)) return true;
-    for (int i = kFirstExtensionSetting; i < kSettingCount; ++i)
-        if (differs(static_cast<SettingId>(i))) return true;
-    return false;
+    return std::any_of(kSnapshotOrder.begin(), kSnapshotOrder.end(), differs);
 }
 
 } // namespace tavy
